At start-up the two synchronisation bookkeeping tables, lsynchelper and lsyncTlist, are created blindly, and the outcome is thrown away. On a database that already has them both statements fail, so a real failure, such as a file that cannot be written, looks the same as a normal start. The program then runs on without the tables. Starting on a database that already has the tables should be a clean success that leaves them untouched. If a table cannot be created, the program should end with a fatal error that gives the table, the engine's message and the database file.

BootstrapDatabase finishes by running kHelperTable and kTableListTable through DbExecute. Both texts are plain create table statements, and neither the return value nor the error buffer is looked at afterwards. DbExecute returns 1 on success and 0 on failure with a message, so the information is there, but it is dropped.

It is dropped for a reason. On the first start the two statements succeed. On each later start the tables exist, so SQLite rejects both statements, and a check on the present statements would stop the program on its second run. The unconditional create is therefore the root cause, and the ignored result follows from it. Both have to change together.

I make the statements conditional with "if not exists". SQLite then treats an existing table as success and does not touch its rows. The alternative is to keep the plain statements and recognise the "already exists" message, but that ties start-up to the wording of an engine message. Another option is to query the schema first with DbQueryRows and create only what is missing, which needs a visitor callback and a second error path for something the engine already does in one statement. The column lists stay exactly as they are, so a new database gets the same tables as before.

Once an existing table is no longer an error, a 0 from DbExecute means something is really wrong, and I treat it as fatal. That matches the surrounding code: OpenAppDatabase passes an engine error to FatalError, and BootstrapDatabase does the same with "Unable to Init DB". Carrying on would only move the failure to the first synchronisation statement that needs the table, far from its cause. This is a deliberate change in behaviour: a start that limps on today without a table now ends in FatalError, which writes a line to err.txt and exits with status 0.

Take shop.db with both tables in place. Today the first DbExecute returns 0 with a message like "table lsynchelper already exists", the second does likewise for lsyncTlist, and both are ignored. With the conditional statements both calls return 1 and start-up goes on. Now take a shop.db that is read-only and has neither table. Today both calls return 0 and BootstrapDatabase still returns normally. Afterwards the first failure ends the program with text such as "Unable to create table lsynchelper: attempt to write a readonly database (shop.db)". The middle part is whatever the engine reports. A read-only file that already has both tables still starts, because the conditional statement has nothing to write.

A partly prepared database also works. If lsynchelper exists and lsyncTlist does not, the first statement does nothing and the second creates the missing table, so I see no need for a transaction around the pair. A database locked exclusively by another process is a harder case: the statement can fail there too, and that now ends the program instead of passing unnoticed. I accept that, since the tables cannot be confirmed at that moment.

I keep each table's name beside its statement in a small array, so the loop can name the table that failed without parsing SQL. The loop lives in a helper, CreateBookkeepingTables, in the anonymous namespace, and no declaration elsewhere changes. The engine message goes into a buffer of kErrorSize, which is 250, the size OpenAppDatabase uses for its own error buffer, so both now share the constant. The composed message has room for the full databasePath, that error buffer and 80 more bytes, which covers the fixed words and the table name. I put the path last so that the engine's reason comes first in the line.

Tests should pin down three things. Bootstrapping the same file twice succeeds, and a row stored in lsynchelper between the two starts survives. Bootstrapping a file that has only one of the tables adds the other. Bootstrapping a database where a table cannot be created exits with status 0 and leaves the table name in err.txt. For the last case an existing index named lsyncTlist is a convenient trigger, because SQLite refuses a table of that name even with the conditional form, and it does not depend on file permissions.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the application database held by the context.
+// Start-up and shutdown of the application database held by the context, and the bookkeeping
+// tables that the synchronisation expects in it.
 #include "data/app_database.h"
 
 #include <cstdlib>
@@ -13,9 +14,35 @@
 
 constexpr int kDatabaseNameSize = 60;   // databaseName buffer
 constexpr int kDatabaseNameKept = 50;   // characters of the name kept there
+constexpr int kErrorSize = 250;         // buffer for one message of the engine
 
-const char kHelperTable[] = "create table lsynchelper (tblname varchar(50), recnum int, unique(tblname, recnum) ) ";
-const char kTableListTable[] = "create table lsyncTlist (tblname varchar(50), lastupdate  varchar(50), unique(tblname) ) ";
+// One table of the synchronisation. The statement succeeds without touching a table that is
+// already there, so a failure always means that the database cannot be used.
+struct BookkeepingTable {
+    const char* name;
+    const char* createSql;
+};
+
+const BookkeepingTable kBookkeepingTables[] = {
+    {"lsynchelper",
+     "create table if not exists lsynchelper (tblname varchar(50), recnum int, unique(tblname, recnum) ) "},
+    {"lsyncTlist",
+     "create table if not exists lsyncTlist (tblname varchar(50), lastupdate  varchar(50), unique(tblname) ) "},
+};
+
+// Creates the bookkeeping tables that are missing from the open database. A table that cannot be
+// created ends the program with its name, the engine's message and the database file.
+void CreateBookkeepingTables(DataBlock& d)
+{
+    for (const BookkeepingTable& table : kBookkeepingTables) {
+        char error[kErrorSize] = "";
+        if (DbExecute(d.databaseWorkspace, d.databaseConnection, 0, table.createSql, error, sizeof error)) continue;
+        // Room for the whole path and message, the table name and the fixed words.
+        char message[sizeof d.databasePath + kErrorSize + 80];
+        FormatText(message, "Unable to create table %s: %s (%s)", table.name, error, d.databasePath);
+        FatalError(message);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +62,7 @@
     } else if (!d.databasePath[0]) {
         CopyText(d.databasePath, sizeof d.databasePath, d.databaseName);
     }
-    char error[250] = "";
+    char error[kErrorSize] = "";
     d.databaseConnection = DbConnect(d.databaseWorkspace, d.databasePath, error, sizeof error);
     if (error[0]) FatalError(error);
     return d.databaseConnection;
@@ -53,9 +80,7 @@
         OpenAppDatabase(ctx, name);
     }
     if (d.databaseConnection == -1) FatalError("Unable to Init DB");
-    char error[250];
-    DbExecute(d.databaseWorkspace, d.databaseConnection, 0, kHelperTable, error, sizeof error);
-    DbExecute(d.databaseWorkspace, d.databaseConnection, 0, kTableListTable, error, sizeof error);
+    CreateBookkeepingTables(d);
 }
 
 void CloseAppDatabase(AppContext* ctx)
